The relaxation leaves out its weighting step when a leg's weight function is the unit weight, but the solver settings tests only check that the default functions return 1. If a default became an equivalent lambda, those checks would still pass while the shortcut silently stopped applying. Please cover when relaxation weights report themselves as unit: for the defaults of both legs, after a weight function is replaced or restored, for other or missing functions, and across copies and moves. Also cover nodes that have prolongation weights but no support weights. Solver behaviour must not change.

The default checks call `info.sorRestrictionFunction(0.25f, 3.f)` and `info.sorProlongationFunction(0.25f, 3.f)` and expect 1 from each. That pins the value of the defaults, but the value is only half of what the solver relies on. `SORWeights::unit()` asks whether the stored `std::function` holds a `UnitRelaxationWeight`, and the relaxation drops its weighting step when it does.

The two properties can drift apart. Suppose a default in the settings were rewritten as a lambda that returns `1.f`. The call with 0.25 and 3 would still give 1, so the present expectations would pass, yet `target<UnitRelaxationWeight>()` would return a null pointer and `unit()` would be false. The results of a solve would be the same, because the products by 1 change nothing, so probably only the extra work would show it. That kind of regression needs a direct check.

The simplest direct check would be to call `target<UnitRelaxationWeight>()` on the default functions inside the test. I prefer to go through `SORWeights::unit()`, because that is the question the weights themselves answer. Repeating the `target` expression would test a copy of the rule, and the real member could change without the test noticing.

Going through `SORWeights` means building one for each function under test. A small helper, `legWeights`, takes the weight function and optional support and prolongation vectors and returns the filled struct. The vectors default to empty, which is how `SORWeights` represents weights that are not computed. The helper belongs in an unnamed namespace, since only these tests need it, and it can move its vector arguments with `std::move`, for which `<utility>` is already included.

The default test then gets two expectations beside the existing ones: the restriction default and the prolongation default must both report unit. With the settings as they stand both are true, because each member is initialised with `UnitRelaxationWeight()`. The value checks stay, since a functor of the right type returning the wrong number would be just as bad.

The two legs are also configured separately. A caller may replace the restriction function and keep the prolongation default, and then only the first should lose the shortcut. With a replacement that returns `2.f * support`, the call with 0.25 and 3 gives 0.5 and `unit()` is false for that function, while the prolongation function still reports true. I also want a copy of the settings to preserve both answers, and assigning `UnitRelaxationWeight()` again to restore the first one without affecting the copy.

On the `SORWeights` side, the unit function must ignore what the vectors hold. With support weights 0.5 and 0 and prolongation weights 2 and 8, each node must still get 1 and `unit()` must still be true. Values other than 1 matter here: with empty vectors both arguments are 1 anyway, so a function that returned one of its arguments, or their product, would give 1 as well and the check would prove little.

The opposite case deserves its own test, because `unit()` goes by the type of the stored function and not by its results. A lambda returning `1.f` gives 1 at index 0 but must report false, and so must a product of the two weights, even though it gives 1 when the support weight is 1 and prolongation is missing. It would be tempting to read `unit()` as meaning that the weights happen to be 1. These cases state that the answer is conservative: a false costs a weighting step, while a wrong true would skip weights that matter.

An empty `sorFunction` is the remaining edge. The existing test expects `std::bad_function_call` when such weights are called. `unit()` does not call the function. On an empty `std::function`, `target` returns a null pointer, so the answer is false with no exception. That is the right answer, because a true would let a missing function pass as a deliberate weight of 1.

Copying and moving are worth pinning because `SORWeights` holds its function by value. I start from unit weights, take a copy, and then give the first object the function `4.f * support`. With a support weight of 0.5 at index 0 the first object gives 2 and is no longer unit, while the copy still gives 1 and stays unit. Assigning the copy back restores the answer, and a move must carry it to the new object. I check nothing on the object that was moved from, since the standard leaves its function in an unspecified state.

The existing functor test has a smaller gap of its own. It covers both vectors empty, support weights alone, and both vectors filled, but not prolongation weights alone. The two fallbacks to 1 are independent expressions in `SORWeights`, so one of the four combinations goes unchecked. With the function `support + 10.f * prolongation`, clearing the support vector and calling index 1 gives 1 + 10 * 3 = 31, where both vectors together gave 30.25.

The place for this is right after the copy is checked, since `copy(0)` needs the support weight 0.5 to reach 20.5. Clearing the vector on the first object at that point also shows that the copy owns its data: `copy(1)` must stay at 30.25. While these objects exist, I also check that the summing function is not unit, once with both vectors empty and once on the copy. In the first case both arguments are 1 and the result is 11, so the missing weights alone do not make it unit.

All the expected numbers are exact in `float`, because the inputs are small integers or negative powers of two, so `EXPECT_EQ` is as safe here as in the present checks. The introductory comment mentions only that the functors hand the weights to a function chosen by the caller, so it should also mention the unit report. Everything stays within the tests and uses what the solver header already declares, so no solver behaviour changes, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins down the defaults and call rules of the solver's settings, statistics and relaxation
  * weights. An iteration count holds one constant and three callables, and its kind decides which
  * of them answers a call. The weight functors hand a node's support and prolongation weights to a
- * function chosen by the caller. No tree is built and no solve runs here.
+ * function chosen by the caller, and report whether that function is the unit weight, for which the
+ * relaxation leaves out its weighting step. No tree is built and no solve runs here.
  */
 #include "solver/SolverInfo.h"
 
@@ -15,6 +16,18 @@
 namespace Velmora
 {
 using IterationCount = FEMTreeSolverInfo::IterationCount;
+using WeightFunction = FEMTreeSolverInfo::WeightFunction;
+using FloatWeights = SORWeights<std::vector<float>>;
+
+namespace
+{
+// The weights of one leg. An empty vector stands for weights that are not computed.
+FloatWeights legWeights(const WeightFunction &function, std::vector<float> support = {},
+                        std::vector<float> prolongation = {})
+{
+    return {std::move(support), std::move(prolongation), function};
+}
+} // namespace
 
 TEST(SolverInfo, DefaultsMatchTheSingleCascadicCycle)
 {
@@ -27,6 +40,9 @@
     EXPECT_FALSE(info.useProlongationWeights);
     EXPECT_EQ(info.sorRestrictionFunction(0.25f, 3.f), 1.f);
     EXPECT_EQ(info.sorProlongationFunction(0.25f, 3.f), 1.f);
+    // Returning 1 is not enough: the relaxation must also recognise both defaults as unit.
+    EXPECT_TRUE(legWeights(info.sorRestrictionFunction).unit());
+    EXPECT_TRUE(legWeights(info.sorProlongationFunction).unit());
     EXPECT_EQ(info.cycles, 1);
     EXPECT_EQ(info.cgAccuracy, 0.);
     EXPECT_TRUE(info.clearSolution);
@@ -41,6 +57,22 @@
     const FEMTreeSolverStats stats;
     EXPECT_EQ(stats.constraintUpdateTime + stats.systemTime + stats.solveTime, 0.);
     EXPECT_EQ(stats.constraintNorm2 + stats.inResidualNorm2 + stats.outResidualNorm2, 0.);
+}
+
+TEST(SolverInfo, ReplacingOneWeightFunctionLeavesTheOtherUnit)
+{
+    FEMTreeSolverInfo info;
+    info.sorRestrictionFunction = [](float support, float) { return 2.f * support; };
+    EXPECT_EQ(info.sorRestrictionFunction(0.25f, 3.f), 0.5f);
+    EXPECT_FALSE(legWeights(info.sorRestrictionFunction).unit());
+    EXPECT_TRUE(legWeights(info.sorProlongationFunction).unit());
+
+    const FEMTreeSolverInfo copy = info;
+    // Assigning the unit weight again restores the default, and the copy keeps its own function.
+    info.sorRestrictionFunction = UnitRelaxationWeight();
+    EXPECT_TRUE(legWeights(info.sorRestrictionFunction).unit());
+    EXPECT_FALSE(legWeights(copy.sorRestrictionFunction).unit());
+    EXPECT_TRUE(legWeights(copy.sorProlongationFunction).unit());
 }
 
 TEST(SolverInfo, IterationCountSelectsItsFunctionByKind)
@@ -109,6 +141,7 @@
     // weights alone give 0.25 + 10 * 1 = 10.25 at index 1, and both together 0.25 + 10 * 3 =
     // 30.25.
     EXPECT_EQ(weights(3), 11.f);
+    EXPECT_FALSE(weights.unit());
     weights.supportWeights = {0.5f, 0.25f};
     EXPECT_EQ(weights(1), 10.25f);
     weights.prolongationWeights = {2.f, 3.f};
@@ -116,9 +149,57 @@
 
     const SORWeights<std::vector<float>> copy = weights;
     EXPECT_EQ(copy(0), 20.5f);
+    EXPECT_FALSE(copy.unit());
+    // Prolongation weights alone give 1 + 10 * 3 = 31, and the copy keeps its support weights.
+    weights.supportWeights.clear();
+    EXPECT_EQ(weights(1), 31.f);
+    EXPECT_EQ(copy(1), 30.25f);
 
     SORWeights<std::vector<float>> empty;
     EXPECT_THROW(empty(0), std::bad_function_call);
     EXPECT_EQ(TrivialSORWeights()(12345), 1.f);
 }
+
+TEST(SORWeights, UnitFunctionIgnoresTheWeightsOfTheNode)
+{
+    const FEMTreeSolverInfo info;
+    for (const WeightFunction &function : {info.sorRestrictionFunction, info.sorProlongationFunction})
+    {
+        const FloatWeights weights = legWeights(function, {0.5f, 0.f}, {2.f, 8.f});
+        EXPECT_TRUE(weights.unit());
+        EXPECT_EQ(weights(0), 1.f);
+        EXPECT_EQ(weights(1), 1.f);
+    }
+}
+
+TEST(SORWeights, UnitGoesByTheFunctionAndNotByItsResults)
+{
+    // Both functions give 1 here, but neither is the unit weight that the relaxation recognises.
+    const FloatWeights constant = legWeights([](float, float) { return 1.f; });
+    EXPECT_EQ(constant(0), 1.f);
+    EXPECT_FALSE(constant.unit());
+    const FloatWeights product =
+        legWeights([](float support, float prolongation) { return support * prolongation; }, {1.f});
+    EXPECT_EQ(product(0), 1.f);
+    EXPECT_FALSE(product.unit());
+
+    // A missing function is not unit either, and asking does not throw.
+    EXPECT_FALSE(FloatWeights().unit());
+}
+
+TEST(SORWeights, UnitFollowsTheFunctionThroughCopyAndMove)
+{
+    FloatWeights weights = legWeights(UnitRelaxationWeight(), {0.5f});
+    const FloatWeights copy = weights;
+    weights.sorFunction = [](float support, float) { return 4.f * support; };
+    EXPECT_EQ(weights(0), 2.f);
+    EXPECT_FALSE(weights.unit());
+    EXPECT_EQ(copy(0), 1.f);
+    EXPECT_TRUE(copy.unit());
+
+    weights = copy;
+    EXPECT_TRUE(weights.unit());
+    const FloatWeights moved = std::move(weights);
+    EXPECT_TRUE(moved.unit());
+}
 } // namespace Velmora
